The sales report preview can be read but not taken elsewhere in a usable form. Selecting the body by hand and pasting it as plain text puts a label and its amount, or a product and its quantity, on separate lines, so someone has to pair them up again in a spreadsheet or message. Please add a copy button beside the close icon in the title row. It should put the report on the clipboard as text, one line per row, with tabs between columns and the label first in Arabic too. It should be unavailable until the product figures have arrived, and briefly confirm a copy.

The preview has a title row with a label, a stretch and a close icon, and a text browser as its body. Nothing in the title row or among the connections takes the content out of the dialog. The only two buttons connected there both emit closeRequested. A user who wants the figures in a spreadsheet has to select the body by hand.

Manual selection works badly because of how the body is built. Every label and value pair, and every product row, is written as an HTML table with one row. Qt's plain text of a document ends a line at each table cell, so a row with a product name and a quantity comes out as two lines. The pairing that is visible on screen is lost as soon as the text is pasted somewhere that takes plain text.

Right-to-left layout adds a second problem. PreviewHtml::table reverses the cells when m_rtl is set, so that the first cell given lands at the right edge. That is correct for display, but the document then stores the value before the label. Any text taken straight from the document therefore has its columns in the opposite order from the reading order.

I want one button that produces text with a line per row and a tab between cells. Tabs are the natural separator, because spreadsheets split pasted plain text on them. The text should also restore the reading order, so the same report gives the same column order in both languages.

The first design I consider is a second writer next to PreviewHtml that collects plain lines while the HTML is written. The body function returns only a QString of HTML, and the class has no member to hold a second text, so that route needs a change to the class declaration. Walking the QTextDocument that the browser already holds needs no new state. It also guarantees that the copied text is what the user sees, because both come from the same document.

Changing bodyText() to return tabbed rows is the other tempting option. The existing tests split its result on newlines and search it, so its format is something other code relies on. I leave it alone and put the new conversion in a file-local helper, tabbedText, which takes the document and the direction.

The helper iterates over the root frame. When the iterator stands on a QTextTable, it collects the first block of each cell in a row, reverses the list for right-to-left, and joins it with tabs. Otherwise it stands on a plain block, whose text becomes a line if it is not empty. Empty blocks are skipped, because Qt can place one next to a table and it means nothing to the reader. The horizontal rule is also a block without text, but it separates sections, so I recognise it by its BlockTrailingHorizontalRulerWidth property and write a blank line for it.

Take a product row with the name "Tea (Cup)" and the quantity 3. In a left-to-right layout, the plain text of the present document has "Tea (Cup)" on one line and "3" on the next. In a right-to-left layout the cells are stored reversed, so "3" comes first and the name follows. With the helper, both layouts give the single line "Tea (Cup)", a tab, then "3". A three-column row with quantity 3 and total "SAR 30" likewise becomes name, tab, 3, tab, "SAR 30".

Timing matters, because the body is filled twice. computeFigures stores m_figures, sets the HTML again and only then emits ready(). Before that, a copy would hold a report without its products, and the person who pastes it may not notice. So the button starts disabled and is enabled by ready(). The existing order in computeFigures already makes this safe, and I extend its comment, since the button now depends on that order as well. If the computation throws, ready() is not emitted and the button stays disabled, which I prefer to handing out a partial report.

A clipboard write has no visible effect, so the click needs some confirmation. I swap the icon for the check glyph and restore the copy glyph after 1500 milliseconds, using a single-shot QTimer. Calling start() on a running timer restarts it, so a second click simply extends the confirmation. The timer is a child of the button, so closing the preview during that interval destroys both and no late callback can reach a dead widget. The tooltip is the literal "Copy", in line with the literal "Print Preview" title.

Two comments need attention besides the one in computeFigures. The one above the close connections says "Both buttons", which becomes misleading with a third button, so it should name the close buttons. The one in table() that explains the reversal should point to the helper that undoes it, because changing one without the other would silently swap the copied columns. The direction is read from QApplication::layoutDirection() at the click, and I assume the application does not change direction while a modal preview is open.

A test should find the button by its object name, copyPreview, and check that it is disabled right after construction and enabled once ready() has fired. After a click, the clipboard text should contain a known product name, a tab and its quantity on one line, and it should not contain the "…" placeholder. The same check under a right-to-left application layout pins down the column order, which is the part most easily broken. It is also worth asserting that bodyText() is the same before and after the click, since copying only reads the document.

@@ -19,12 +19,19 @@
 #include "presentation/theme/screen_scaler.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,7 +92,8 @@
                                   .arg(first ? start() : end(), escaped(cells[i].first)));
         }
         // The markup runs left to right, so for a right-to-left language the cells are turned
-        // round: the first one given is written last and lands at the right edge.
+        // round: the first one given is written last and lands at the right edge. tabbedText()
+        // turns them back, so the two have to change together.
         if (m_rtl)
             std::reverse(columns.begin(), columns.end());
         m_html += QStringLiteral("<table width=\"100%\" cellpadding=\"2\" style=\"%1\"><tr>%2</tr></table>")
@@ -109,6 +117,37 @@
 
 QString number(double value) {
     return AppHelpers::formatNumber(value);
+}
+
+// How long the copy button shows the check mark after a copy, in milliseconds.
+constexpr int copiedMarkMs = 1500;
+
+// The preview's document as text for the clipboard: a line for each paragraph and each table row, the
+// cells of a row separated by tabs and always in reading order, the label first. A divider becomes a
+// blank line; other empty paragraphs, which Qt may put next to a table, are left out.
+QString tabbedText(const QTextDocument &document, bool rightToLeft) {
+    QStringList lines;
+    for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (const auto *table = qobject_cast<QTextTable *>(it.currentFrame())) {
+            for (int row = 0; row < table->rows(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < table->columns(); ++column)
+                    cells.push_back(table->cellAt(row, column).firstCursorPosition().block().text());
+                if (rightToLeft)
+                    std::reverse(cells.begin(), cells.end());
+                lines.push_back(cells.join(QLatin1Char('\t')));
+            }
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        if (!block.isValid())
+            continue;
+        if (!block.text().isEmpty())
+            lines.push_back(block.text());
+        if (block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            lines.push_back(QString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Writes one kind of document: a part for each payment method that the summary shows, then the
@@ -152,6 +191,14 @@
     title->setFont(AppTypography::dialogTitle().withSize(18).font());
     titleRow->addWidget(title);
     titleRow->addStretch(1);
+    // Disabled until the figures are there, so that no report without its products is copied.
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("copyPreview"));
+    copy->setAutoRaise(true);
+    copy->setIcon(AppIcons::icon(AppIcons::contentCopy, Qt::black, 22));
+    copy->setToolTip(QStringLiteral("Copy"));
+    copy->setEnabled(false);
+    titleRow->addWidget(copy);
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("closePreviewIcon"));
     close->setAutoRaise(true);
@@ -177,7 +224,21 @@
                                        "border-radius: 8px; min-height: 40px; }"));
     column->addWidget(done);
 
-    // Both buttons just ask to be closed. The widget does not close anything itself; show() ties
+    // A copy shows a check mark for a moment; copying again meanwhile starts that time anew.
+    auto *copiedMark = new QTimer(copy);
+    copiedMark->setSingleShot(true);
+    copiedMark->setInterval(copiedMarkMs);
+    connect(copiedMark, &QTimer::timeout, copy,
+            [copy] { copy->setIcon(AppIcons::icon(AppIcons::contentCopy, Qt::black, 22)); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, copiedMark] {
+        const bool rightToLeft = QApplication::layoutDirection() == Qt::RightToLeft;
+        QApplication::clipboard()->setText(tabbedText(*m_body->document(), rightToLeft));
+        copy->setIcon(AppIcons::icon(AppIcons::check, Qt::black, 22));
+        copiedMark->start();
+    });
+    connect(this, &ReportPreviewDialog::ready, copy, [copy] { copy->setEnabled(true); });
+
+    // Both close buttons just ask to be closed. The widget does not close anything itself; show() ties
     // the request to the dialog around it.
     connect(close, &QToolButton::clicked, this, &ReportPreviewDialog::closeRequested);
     connect(done, &QPushButton::clicked, this, &ReportPreviewDialog::closeRequested);
@@ -201,7 +262,8 @@
     std::stable_sort(figures.netSoldProducts.begin(), figures.netSoldProducts.end(),
                      [](const NetSoldProduct &a, const NetSoldProduct &b) { return a.quantity > b.quantity; });
     // The order matters: html() reads m_figures, so they are stored first, and ready() comes last
-    // so that a listener calling bodyText() already finds the products.
+    // so that a listener calling bodyText() already finds the products. The copy button, which
+    // ready() enables, relies on the same order.
     self->m_figures = std::move(figures);
     self->m_body->setHtml(self->html());
     Q_EMIT self->ready();
